In readField, one switch picks a branch from the field's type number, but the integer, date/time and text/bytes branches each serve several types and mask the same number again to tell them apart. The integer branch also accepts a size of eight bytes for unsigned fields, only to refuse it afterwards, and picks the field type with a long nested conditional. Make the rules for each of these types readable in one place. Every definition must give the same field type, size and encoding as today, and the same ones must be refused.

The switch in readField already reduces the type number to its kind: it yields 0 for an array field and `type & typeMask` otherwise. In three branches that result is then thrown away. typeInteger shares a branch with typeUnsigned, typeDate with typeTime, and typeText with typeWideText and typeBytes, and each branch computes `type & typeMask` again to find out which label brought it there. The date branch does so twice in two neighbouring lines. The dispatch therefore happens twice, and a reader has to combine both halves to learn what one type does.

The integer branch is the hardest to follow. It calls sizeIn with 1, 2, 4 and 8 for both kinds, sets the encoding, and then refuses an unsigned field of eight bytes in a separate test. So the size list is not the true list for typeUnsigned. After that, a nested conditional over size and encoding chooses between LargeInt, Integer and SmallInt. To find the result for unsigned values of two bytes, I have to go through three conditions in order and remember that SmallInt at the end also covers signed values of two bytes.

I give each type its own case label. typeInteger keeps the list 1, 2, 4, 8, and typeUnsigned gets 1, 2, 4, with the comment about exceeding qint64 placed at that shorter list. Each case then has a short conditional on the size alone. Two nested conditionals remain, but they read as a plain table from size to type, and neither has to ask about the encoding.

An unsigned field of eight bytes shows that the outcome holds. Today sizeIn accepts 8, the encoding becomes Unsigned, and the following test calls unknownType. With the separate case, sizeIn does not find 8 in its list and calls unknownType itself. It is the same lambda with the same captured name, type and size, so the error is the same. The encoding assigned in between does not matter, because the read ends with that error.

For an unsigned field of two bytes, the present conditional fails on `size == 8` and on `size == 4`, then matches `size == 2` together with Unsigned and gives Integer. The new case finds that size is not 1, finds that it is 2, and gives Integer. A signed field of two bytes falls through to SmallInt today, and in its own case it is neither 8 nor 4, so it is SmallInt again. One unsigned byte stays SmallInt, and four unsigned bytes stay LargeInt.

Text and bytes need a little more care, because the three types really do share something: the check on the width of a varying length, and the choice between WIDTH, 0 and the field's own size. Copying these into three cases would trade one kind of repetition for a worse one. I put them into a local lambda, statedSize, next to unknownType and sizeIn, which already serve the switch in that way. It refuses a varying length that is not 1, 2 or 4 bytes wide and returns the number that is called characters today. The explanation of the 0 for varying fields moves along with it.

Each of the three cases then begins by setting definition.size from statedSize. For typeWideText the number is halved, as now, since it counts bytes of UTF-16: a WIDTH of 40 gives a size of 20 before and after. A varying text field with a two-byte length and no WIDTH gets 0 both ways. In the typeBytes case one assignment at the top replaces the three equal ones in its subtype branches, all of which store the undivided number. The refusal still comes before the field is accepted, since statedSize runs first in each case.

I considered storing the masked kind in a variable and comparing against that. It would shorten the conditions but keep the second dispatch, and the unsigned size list would still be wrong for its type. A table of types with sizes and encodings would be another way, but the subtype rules for text and bytes do not fit into such rows without extra hooks, so it would be larger than the switch it replaces.

The mapping of array fields to 0 stays as it is, so they still reach the default branch. The typeBytes case keeps its braces around the static list of subtypes. Nothing changes for the caller, which hands a document to readBinaryDataPacket once isBinaryDataPacket has recognised it, and no signature is touched.

A test should pin the mapping with small packets of one field each: signed fields of 1, 2, 4 and 8 bytes, unsigned ones of 1, 2 and 4, and the refusal of unsigned 8. It should also cover a date and a time field, text with and without WIDTH in both the fixed and the varying form, wide text whose size is halved, and a varying length of 3 bytes, which has to be refused for text, wide text and bytes alike. Such tests should pass on the present code too, because the result is meant to be identical.

@@ -288,6 +288,15 @@
         column.size = size;
         column.varying = type & varyingFlag;
         const auto unknownType = [&] { unknownFieldType(definition.name, type, size); };
+        // For text and bytes: refuses a varying length that is not 1, 2 or 4 bytes wide, and gives
+        // the size the field states. Without WIDTH, a varying field gets 0, which checkedText takes
+        // as no limit, since its size only tells how wide the length is. A fixed field falls back
+        // on its size in bytes.
+        const auto statedSize = [&] {
+            if (column.varying && size != 1 && size != 2 && size != 4)
+                unknownType();
+            return width >= 0 ? width : column.varying ? 0 : size;
+        };
         // For types of fixed size: refuses the varying flag and sizes not listed. unknownFieldType
         // does not return, so the lines after a call can count on a valid size.
         const auto sizeIn = [&](std::initializer_list<int> sizes) {
@@ -298,17 +307,17 @@
         // unknown.
         switch (type & arrayFlag ? 0 : type & typeMask) {
         case typeInteger:
+            sizeIn({ 1, 2, 4, 8 });
+            column.encoding = Encoding::Integer;
+            // The smallest type that holds every value of the field.
+            definition.type = size == 8 ? FieldType::LargeInt : size == 4 ? FieldType::Integer : FieldType::SmallInt;
+            break;
         case typeUnsigned:
-            sizeIn({ 1, 2, 4, 8 });
-            column.encoding = (type & typeMask) == typeInteger ? Encoding::Integer : Encoding::Unsigned;
             // Eight unsigned bytes can exceed qint64, the type readValue converts the number to.
-            if (column.encoding == Encoding::Unsigned && size == 8)
-                unknownType();
-            // The smallest type that holds every value of the field.
-            definition.type = size == 8 ? FieldType::LargeInt
-                : size == 4 ? (column.encoding == Encoding::Integer ? FieldType::Integer : FieldType::LargeInt)
-                : size == 2 && column.encoding == Encoding::Unsigned ? FieldType::Integer
-                                                                     : FieldType::SmallInt;
+            sizeIn({ 1, 2, 4 });
+            column.encoding = Encoding::Unsigned;
+            // Again the smallest type; two and four bytes need the next larger one than signed values.
+            definition.type = size == 1 ? FieldType::SmallInt : size == 2 ? FieldType::Integer : FieldType::LargeInt;
             break;
         case typeBoolean:
             sizeIn({ 1, 2, 4 });
@@ -339,10 +348,14 @@
                 fail(QStringLiteral("field '%1': invalid DECIMALS").arg(definition.name));
             break;
         case typeDate:
+            sizeIn({ 4 });
+            column.encoding = Encoding::Date;
+            definition.type = FieldType::Date;
+            break;
         case typeTime:
             sizeIn({ 4 });
-            column.encoding = (type & typeMask) == typeDate ? Encoding::Date : Encoding::Time;
-            definition.type = (type & typeMask) == typeDate ? FieldType::Date : FieldType::Time;
+            column.encoding = Encoding::Time;
+            definition.type = FieldType::Time;
             break;
         case typeTimeStamp:
             sizeIn({ 8 });
@@ -350,38 +363,30 @@
             definition.type = FieldType::DateTime;
             break;
         case typeText:
+            definition.size = statedSize();
+            column.encoding = Encoding::Ansi;
+            definition.type = subtype.compare(u"FixedChar", Qt::CaseInsensitive) == 0 ? FieldType::FixedChar
+                                                                                      : FieldType::String;
+            break;
         case typeWideText:
+            // A width of 40 bytes allows 20 characters.
+            definition.size = statedSize() / 2; // bytes of UTF-16
+            column.encoding = Encoding::Wide;
+            definition.type = FieldType::String;
+            break;
         case typeBytes: {
-            if (column.varying && size != 1 && size != 2 && size != 4)
-                unknownType();
-            // Without WIDTH, a varying field gets 0, which checkedText takes as no limit, since
-            // its size only tells how wide the length is. A fixed field falls back on its size in
-            // bytes.
-            const int characters = width >= 0 ? width : column.varying ? 0 : size;
+            definition.size = statedSize();
             static const QStringList textSubtypes
                 = { QStringLiteral("Text"), QStringLiteral("Formatted"), QStringLiteral("HMemo") };
-            if ((type & typeMask) == typeText) {
-                column.encoding = Encoding::Ansi;
-                definition.type = subtype.compare(u"FixedChar", Qt::CaseInsensitive) == 0 ? FieldType::FixedChar
-                                                                                          : FieldType::String;
-                definition.size = characters;
-            } else if ((type & typeMask) == typeWideText) {
-                column.encoding = Encoding::Wide;
-                definition.type = FieldType::String;
-                // A width of 40 bytes allows 20 characters.
-                definition.size = characters / 2; // bytes of UTF-16
-            } else if (textSubtypes.contains(subtype, Qt::CaseInsensitive)) {
+            if (textSubtypes.contains(subtype, Qt::CaseInsensitive)) {
                 column.encoding = Encoding::Ansi;
                 definition.type = FieldType::Memo;
-                definition.size = characters;
             } else if (subtype.compare(u"WideText", Qt::CaseInsensitive) == 0) {
                 column.encoding = Encoding::Wide;
                 definition.type = FieldType::Memo;
-                definition.size = characters;
             } else {
                 column.encoding = Encoding::Bytes;
                 definition.type = FieldType::Blob;
-                definition.size = characters;
             }
             break;
         }
